The UTF-8 code states the same length limits twice: once when it encodes a code point and again when it rejects overlong sequences. The encoder also spells out the continuation byte arithmetic separately for each length. Please remove this duplication so that the encoder and the overlong check cannot drift apart. The converted text and the set of accepted sequences must stay exactly as they are.

`appendCodePoint` picks between four branches by comparing `cp` with 0x80, 0x800 and 0x10000, and each multi-byte branch writes out its own lead byte and its own continuation bytes. The expression that masks six bits and sets 0x80 therefore occurs six times, differing only in the shift. Further down, the `overlong` condition repeats 0x800 for three-byte sequences and 0x10000 for four-byte ones. Both places answer one question, namely how many bytes a code point needs, but nothing in the code ties the two answers together.

I want that question answered in one small function, `encodedLength`, which both sides call. A sequence is overlong exactly when its code point has a shorter encoding, so the check becomes `encodedLength(cp) < length`, which is the definition itself. I considered storing a minimum code point per length beside the decoding, but that would still leave the encoder with its own copy of the limits. A helper that only writes one continuation byte would shorten the branches and leave the repeated limits alone.

With the length known, the encoder no longer needs branches. The lead byte takes its mark from a four-entry table and the bits above `shift`, where `shift` is six times the number of continuation bytes. A loop then writes six bits at a time until `shift` reaches 0. For one byte the mark is 0x00 and `shift` starts at 0, so the code point goes out unchanged and the loop does not run. For 0xE9 the present second branch gives C3 A9. The new code gets length 2 and `shift` 6, so the lead is 0xC0 | 3, which is C3, and the single loop pass gives A9.

On the decoding side, E0 80 80 yields `cp` 0 with `length` 3. Today it is overlong because 0 is below 0x800; afterwards it is overlong because `encodedLength(0)` is 1. The new comparison also covers two-byte sequences, which the present condition does not mention. That could only matter for a lead byte of C0 or C1, and those are probably refused earlier by the test on the lead byte, which I still have to check. The other rejections do not depend on this: F4 90 80 80 decodes to 0x110000, has `encodedLength` 4 and so is not overlong, and the comparison with 0x10FFFF still refuses it. Surrogates keep their own test as well.

The existing tests already expect `X11Latin1ToUtf8` to turn "caf\xE9" into "caf\xC3\xA9", which exercises the two-byte path. The values worth pinning down are those on either side of each limit. For `SanitizeUtf8`, E0 9F BF decodes to 0x7FF and must be replaced, while E0 A0 80 decodes to 0x800 and must survive; F0 8F BF BF and F0 90 80 80 do the same around 0x10000. Each replacement also runs the three-byte encoding, because U+FFFD has to come out as EF BF BD. The comment about E0 80 80 needs a small rewording, since the 0x800 it cites no longer stands in the check beneath it.

@@ -8,22 +8,26 @@
 
 namespace {
 
+// Number of bytes in the shortest encoding of a code point, which is the only valid one.
+std::size_t encodedLength(std::uint32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 // Encodes one code point in 1 to 4 bytes: 0xE9 becomes C3 A9, and 0xFFFD becomes EF BF BD.
 void appendCodePoint(std::string& out, std::uint32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // The mark bits of the lead byte, by sequence length.
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = encodedLength(cp);
+    // Each continuation byte carries six bits; the lead byte takes what is above them.
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kLeadMarks[length - 1] | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -58,9 +62,9 @@
             return 0;
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    // E0 80 80 decodes to 0 (below 0x800) and is rejected as overlong; ED A0 80 decodes to 0xD800
-    // and is rejected as a surrogate.
-    const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
+    // E0 80 80 decodes to 0, which takes one byte, and is rejected as overlong; ED A0 80 decodes
+    // to 0xD800 and is rejected as a surrogate.
+    const bool overlong = encodedLength(cp) < length;
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
     if (overlong || surrogate || cp > 0x10FFFF)
         return 0;
